When an outer TabFieldEscaping scope ends before an inner one on the same thread, the living inner scope is ignored, and ending it later leaves a dead scope in charge. Let scopes on one thread end in any order, with the innermost living one always deciding.

The destructor of `TabFieldEscaping` sets `tInnermostEscaping` to `m_pOuter` without checking that the ending scope is the innermost one. The comment above it states the condition: scopes must end in reverse order of creation. Plain local variables guarantee that, but a scope held in a `std::optional` or a `std::unique_ptr` does not. The class is meant to hold for as long as it lives, so the restriction is easy to miss. A wrong answer also matters, because the project file writer picks its file version from `Escaping()`.

Take an outer scope built with false and an inner one built with true, with no other scope on the thread. If the outer one ends first, the pointer becomes `nullptr` and `Escaping()` returns false, although the inner scope is alive and escapes. When the inner one ends, the pointer is set to the destroyed outer scope, and the next `Escaping()` reads its `m_bEscape`. With the new destructor, the first step leaves the pointer on the inner scope and gives that scope `nullptr` as its `m_pOuter`, so `Escaping()` returns true. The second step sets the pointer to `nullptr`, and `Escaping()` returns false.

The scopes already form a linked list through `m_pOuter`, so I can unlink the ending scope from wherever it stands. Merely skipping the assignment when the scope is not innermost would fix the first step only, because the inner scope would still hold a pointer to the dead one. An assertion would report the misuse but leave the case unsupported. Unlinking needs no new member, and scopes that nest properly take the first branch, which makes the same assignment as today.

A scope must still end on its own thread. If it ends on another one, the search does not find it and leaves that thread's chain alone, but the creating thread keeps its stale pointer, so the comment retains that condition. A test should end the outer of two scopes first and check `Escaping()` after each step, then do the same with the middle one of three.

@@ -2,7 +2,8 @@
  * Splits lines into fields and makes free texts fit for a tab-separated field, by blanking or by
  * backslash escapes. A thread-local pointer names the innermost TabFieldEscaping scope;
  * AppendTabFieldText takes its form from that scope and marks it when a character was blanked.
- * UnescapeTabField reverses the escaped form.
+ * UnescapeTabField reverses the escaped form. The living scopes of a thread are chained through
+ * m_pOuter, from the innermost outwards, and may end in any order.
  */
 #include "base/TextFields.h"
 
@@ -63,9 +64,20 @@
     tInnermostEscaping = this;
 }
 
-// Scopes must end in reverse order of creation and on their own thread, or the pointer would name
-// a dead scope.
-TabFieldEscaping::~TabFieldEscaping() { tInnermostEscaping = m_pOuter; }
+// A scope that ends before an inner one is taken out of the chain, so that the inner one still
+// holds and later hands over to a living scope. Scopes must end on their own thread, or its chain
+// would name a dead scope.
+TabFieldEscaping::~TabFieldEscaping() {
+    if (tInnermostEscaping == this) {
+        tInnermostEscaping = m_pOuter;
+        return;
+    }
+    for (TabFieldEscaping* inner = tInnermostEscaping; inner != nullptr; inner = inner->m_pOuter)
+        if (inner->m_pOuter == this) {
+            inner->m_pOuter = m_pOuter;
+            return;
+        }
+}
 
 bool TabFieldEscaping::Escaping() { return tInnermostEscaping != nullptr && tInnermostEscaping->m_bEscape; }
 
